Building a window repeats work for each control it creates. Every font request creates the same list of fallback family names again, every text recolouring wraps the same colour separately for each group and role it sets, and the banner applies its palette to the label twice in a row. These helpers run once per label or button, so the cost grows with the number of controls. Please make fonts, text colours and the banner cheaper to set up. The families and their order, the colours, the treatment of disabled text and the existing function signatures must stay exactly as they are.

The cost here is small per call but multiplied by the number of controls. The windows place their labels and buttons one at a time, and callers such as the summary ask for `font(face::arial, 11)` inside their own label helper, so `font` probably runs once per control. Many of those labels are also turned maroon through `set_text_colour`. That makes these two functions, and the banner at the top of a window, the path worth trimming in this file.

The first cause is `families`. It returns a `QStringList` by value from a braced list of string literals, so each call converts four literals into four `QString` objects, allocates the list and hands it to `setFamilies`. The content depends only on the `face` value, and it never varies while the program runs. Nothing is gained by building it more than once.

The second cause is in `set_text_colour`. It calls `palette.setColor` for three roles in each group, and `QPalette::setColor` is a thin wrapper that constructs a `QBrush` from the colour and passes it to `setBrush`. `QBrush` is implicitly shared, so a single brush can serve every role and group. The present loop instead creates a separate one for each assignment, although the colour is the same throughout.

The third cause is in `banner`. It calls `set_background` and then `set_text_colour` on the same label, and each of them reads the palette, modifies a copy and calls `setPalette`. Qt resolves the palette against the inherited one and sends a palette change to the widget on each call that alters it. The label therefore goes through an intermediate state, purple with the default text colour, that nobody needs.

For the family lists I make each one a function-local `static const QStringList` and return it by const reference. `QFont::setFamilies` takes a const reference and keeps an implicitly shared copy, so after the first request for a face the list costs only a reference count. I prefer this to lists at namespace scope, because those would all be built before `main` starts, even for faces that the program never asks for. Keeping finished `QFont` objects would save slightly more, but it would need a key made of the face, height, bold and underline values, which is too much machinery for this cost.

For the colours I move the loop into a small helper, `put_text_colour`, that writes into a `QPalette` and does not touch the widget. It constructs one `QBrush` and uses `setBrush` for the three roles. `set_text_colour` then reads the palette, calls the helper and applies the result. `banner` can use the same helper on a palette in which it has already set the `Window` colour, and call `setPalette` once. Copying the loop into `banner` would also work, but then the rule for disabled text would exist twice.

Take `font(face::small_fonts, 8, true)`, which the program control window uses. Today every such call creates four strings and a list holding "Small Fonts", "Liberation Sans", "DejaVu Sans" and "sans-serif". With the static list, the first call does that work and later calls share the result, while the font receives the same four names in the same order. For a label turned maroon with the default `colour_when::enabled`, the loop covers `Active` and `Inactive`, which makes six brushes today and one afterwards. With `colour_when::always` it is nine today and one afterwards.

The banner gains the most per call. It currently makes one brush for purple and nine for black, and it calls `setPalette` twice. Afterwards it makes two brushes and calls `setPalette` once. The final palette is the same, because `Window` and the three text roles do not overlap, so the order in which they are written does not matter. One detail is easy to lose: `set_background` also turns on auto-fill, without which a child label does not paint its `Window` colour. Since `banner` no longer goes through that function, it has to call `setAutoFillBackground(true)` itself.

The edge cases stay as they are. `face::arial`, and any value outside the enum, still reach the list after the switch. The `Disabled` group is still skipped when only enabled text is to be coloured. Returning a reference is safe because the statics live until the program exits, they are const, and any list that a `QFont` holds detaches before it could be modified. The only new include is `QBrush`, and the signatures that callers use do not change.

Tests should pin down results and not timings. For each face, `font` should give the expected `families()` list on the first and on a repeated call. `set_text_colour` should colour all three roles in `Active` and `Inactive`, and should change `Disabled` only with `colour_when::always`. The banner should have purple as its `Window` colour, black text in all three groups, and `autoFillBackground()` true. That last check guards the call that `banner` now has to make for itself.

@@ -7,6 +7,7 @@
  */
 #include "Window_style.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,22 +22,34 @@
 namespace {
 
 // The designer's family first, then families with the same metrics or look that Linux
-// distributions ship.
-QStringList families(face family) {
+// distributions ship. Each list is built on its first use and then shared by every font of that
+// face, as a window asks for a font per control.
+const QStringList& families(face family) {
   // face::arial, and any value outside the enum, fall through to the list after the switch.
   switch (family) {
-    case face::copperplate_gothic_bold:
-      return {"Copperplate Gothic Bold", "DejaVu Serif", "Liberation Serif", "serif"};
-    case face::baskerville:
-      return {"Baskerville", "Liberation Serif", "DejaVu Serif", "serif"};
-    case face::ms_sans_serif:
-      return {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", "sans-serif"};
-    case face::small_fonts:
-      return {"Small Fonts", "Liberation Sans", "DejaVu Sans", "sans-serif"};
+    case face::copperplate_gothic_bold: {
+      static const QStringList list{"Copperplate Gothic Bold", "DejaVu Serif",
+                                    "Liberation Serif", "serif"};
+      return list;
+    }
+    case face::baskerville: {
+      static const QStringList list{"Baskerville", "Liberation Serif", "DejaVu Serif", "serif"};
+      return list;
+    }
+    case face::ms_sans_serif: {
+      static const QStringList list{"MS Sans Serif", "Liberation Sans", "DejaVu Sans",
+                                    "sans-serif"};
+      return list;
+    }
+    case face::small_fonts: {
+      static const QStringList list{"Small Fonts", "Liberation Sans", "DejaVu Sans", "sans-serif"};
+      return list;
+    }
     case face::arial:
       break;
   }
-  return {"Arial", "Liberation Sans", "DejaVu Sans", "sans-serif"};
+  static const QStringList list{"Arial", "Liberation Sans", "DejaVu Sans", "sans-serif"};
+  return list;
 }
 
 // A captioned control owned by `parent` (Qt deletes it with its parent).
@@ -49,6 +62,19 @@
   result->setGeometry(geometry);
   result->setFont(font);
   return result;
+}
+
+// Writes the text colour into a palette that the caller then applies, so that several colours can
+// reach a widget in one setPalette.
+void put_text_colour(QPalette& palette, const QColor& colour, colour_when when) {
+  // setColor would make a new brush on every call; the roles can share this one.
+  const QBrush brush(colour);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (group == QPalette::Disabled && when == colour_when::enabled) continue;
+    palette.setBrush(group, QPalette::WindowText, brush);
+    palette.setBrush(group, QPalette::Text, brush);
+    palette.setBrush(group, QPalette::ButtonText, brush);
+  }
 }
 
 }  // namespace
@@ -66,12 +92,7 @@
 
 void set_text_colour(QWidget& widget, const QColor& colour, colour_when when) {
   QPalette palette = widget.palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    if (group == QPalette::Disabled && when == colour_when::enabled) continue;
-    palette.setColor(group, QPalette::WindowText, colour);
-    palette.setColor(group, QPalette::Text, colour);
-    palette.setColor(group, QPalette::ButtonText, colour);
-  }
+  put_text_colour(palette, colour, when);
   widget.setPalette(palette);
 }
 
@@ -119,8 +140,13 @@
   auto* result = label(window, name, "Brismore.", QRect(0, 0, window->width(), height),
                        font(face::copperplate_gothic_bold, pixel_height, true));
   result->setAlignment(Qt::AlignCenter);
-  set_background(*result, purple);
-  set_text_colour(*result, Qt::black, colour_when::always);
+  // Both colours go into one palette, as each setPalette resolves and announces it anew.
+  QPalette palette = result->palette();
+  palette.setColor(QPalette::Window, purple);
+  put_text_colour(palette, Qt::black, colour_when::always);
+  result->setPalette(palette);
+  // As in set_background, the purple shows only with auto-fill.
+  result->setAutoFillBackground(true);
   return result;
 }
 
